The built-in default product table is filled by position, so a reordered member or mistyped number compiles cleanly and ships wrong cooking values. The build should reject default products whose cook temperature, shake times or picture number cannot be right, because these values drive cooking.

The rows of `kDefaultProducts` are bare numbers matched to the members of `DefaultProductValues` by position. The comment above the struct admits that changing the member order silently shifts the values. Several neighbouring members share the type `uint16_t`, so the compiler has nothing to object to. The last row, `{0, 25, 363, 0, 0, 0, 16}`, means a `cookTime` of 25 and a `cookTemp` of 363. If those two members trade places, it becomes a product cooked for 363 at 25 degrees, and the present lines still build.

The table is already `constexpr`, so I can check it where it stands with a `constexpr` function and a `static_assert`. Designated initialisers would tie each value to its member by name, but they would make the table much longer and would still accept a mistyped temperature. A check at program start would report the mistake only once somebody runs the program, whereas a failed build cannot ship.

The check covers relations that a default product has to satisfy. `cookTemp` must lie from 32 to 375, the Fahrenheit range. The first shake must come before the end of cooking, which also rules out a `cookTime` of 0. A second shake is optional, but when present it needs a first one before it and must itself precede `cookTime`. `imageIndex` must be the slot plus one, because image 0 is the white picture. With the swap above, the last row has a `cookTemp` of 25, which is below 32, so the build stops. In the correct order, 363 is in range, 0 is less than 25 and 16 equals 15 + 1, so the row passes.

`holdTime` has no limit of its own here, so a mistyped hold time that is otherwise plausible still gets through. The two temperature limits repeat what the product rules probably hold elsewhere, so they need to be kept in step by hand. The table keeps its values, so callers get the same default menu. No runtime test is needed for the check itself, since every build evaluates it; trying the swap once by hand is enough to see it fail. The comment on the struct also has to change, because such a shift is no longer silent when the shifted values break a rule.

@@ -17,7 +17,8 @@
 ProductGroups_Tag g_productGroups{};
 
 // One row of the default table. The rows are filled by position, so a change in the order of these
-// members silently shifts the values of kDefaultProducts.
+// members shifts the values of kDefaultProducts. defaultProductsAreValid stops the build when the
+// shifted values break a rule.
 struct DefaultProductValues {
     uint16_t holdTime, cookTime, cookTemp;
     uint8_t cookFlex;
@@ -34,6 +35,25 @@
     {600, 70, 363, 9, 30, 0, 13},  {600, 70, 363, 9, 30, 0, 14}, {0, 130, 363, 9, 0, 0, 15},
     {0, 25, 363, 0, 0, 0, 16},
 };
+
+// Checks the rows at compile time. holdTime and cookFlex have no rule of their own here.
+constexpr bool defaultProductsAreValid()
+{
+    for (int slot = 0; slot < kDefaultNamedProducts; ++slot) {
+        const DefaultProductValues& values = kDefaultProducts[slot];
+        // The default temperatures are Fahrenheit, with its range of 32 to 375.
+        const bool tempValid = values.cookTemp >= 32 && values.cookTemp <= 375;
+        const bool firstShakeValid = values.shakeTime1 < values.cookTime;
+        // 0 means there is no second shake; otherwise it lies between the first one and cookTime.
+        const bool secondShakeValid = values.shakeTime2 == 0
+            || (values.shakeTime1 > 0 && values.shakeTime2 > values.shakeTime1 && values.shakeTime2 < values.cookTime);
+        // Image 0 is the white one, so the picture of a slot is one further on.
+        if (!tempValid || !firstShakeValid || !secondShakeValid || values.imageIndex != slot + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultProductsAreValid(), "a row of kDefaultProducts breaks a product rule");
 
 // Indexed by language, so the order of the entries must follow the language index.
 constexpr const char16_t* kAllRecipesNames[kLanguageCount] = {
